The five timed reads in the OBJ/OFF benchmark each spell out the same steps: a best-of read that fills a pair of shared counters, then a print of those counters. Adding or changing a format means copying both statements and keeping them adjacent, or the wrong counts are shown. State the shared steps once, and keep the read order, timings kept and printed text as they are.

Today main declares v and f once, and five BestRead calls in a row overwrite them, for STL, OBJ, OFF and the two decks. Each call is followed by a printf that shows the counts, and the comment above the block has to explain that this printf only makes sense right after its own read. The pairs differ in three things: the label, the path and the import function. Everything else is repeated five times, including kRuns, the lambda's parameter list and the two output pointers. If someone inserts a sixth format and places its printf one statement too late, the program still compiles and reports another format's counts.

I want one function template, TimeRead, that takes the label, the path and the reader, runs BestRead with kRuns, prints the counts and returns the Timing. The counters become locals of that function, so no count can leak from one format to the next and the warning comment in main is no longer needed. It belongs in front of Report, next to the end of the write timer, because it does the same kind of job for reads. A loop over a table of formats would be the other obvious route, but the results land in separate variables, rStl to rLarge, and a table would force the later uses of those names to change as well.

The reader is a template parameter instead of a fixed function pointer type because the STL import does not fit the shape of the others. ImportFromOBJ, ImportFromOFF and ImportFromBulk all take a path, a MeshFileInfo*& and a PolySoup&, so I can pass them by name. ImportFromSTL also needs a tolerance and has a second overload, so its bare name cannot be deduced; it keeps a small lambda that supplies 0.0 as it does now.

The printed text needs care, because the present labels are aligned by hand: "STL read:" has two spaces after it, while "deck read:" has one. The format "%-10s %d vertices, %d faces\n" reproduces both. For a mesh of 9 vertices and 18 faces, the present STL line is "STL read:  9 vertices, 18 faces". With the new format, the nine-character label is padded to ten and followed by a space, which gives the same text. "deck read:" is exactly ten characters, so it gets the single space, and "large-field deck read:" is longer than the field width, so it is printed in full with one space, as today.

A failed read behaves as before: BestRead stores the counts before it returns the failing Timing, so the line is still printed and the status still reaches the caller. The call through a function pointer happens once per whole-file read, so it should not affect the figures. A check would be to run the program with small counts and compare the five read lines, their order and their spacing with the present output; the times themselves vary between runs and cannot be pinned down.

@@ -46,6 +46,18 @@
         Timing t = Time(write);
         if (run == 0 || t.wall < best.wall) best = t;
     }
+    return best;
+}
+
+// Best of kRuns reads of the file at path. Prints the label and the counts of the last read, with
+// short labels padded so that the counts line up. read takes the path, the info record and the
+// mesh, as the importers do.
+template <class Read>
+Timing TimeRead(const char* label, const std::string& path, Read read) {
+    int vertices = 0, faces = 0;
+    Timing best = BestRead(
+        kRuns, [&](MeshFileInfo*& info, PolySoup& mesh) { return read(path.c_str(), info, mesh); }, &vertices, &faces);
+    std::printf("%-10s %d vertices, %d faces\n", label, vertices, faces);
     return best;
 }
 
@@ -117,19 +129,14 @@
         wDeck = TimeWrite([&] { return ExportToBulkDeck(deck.c_str(), torus, 0); });
         wLarge = TimeWrite([&] { return ExportToBulkDeck(large.c_str(), torus, 1); });
     }
-    // Each BestRead overwrites v and f, and each printf right after it shows that format's own
-    // counts.
-    int v = 0, f = 0;
-    Timing rStl = BestRead(kRuns, [&](MeshFileInfo*& i, PolySoup& m) { return ImportFromSTL(stl.c_str(), i, m, 0.0); }, &v, &f);
-    std::printf("STL read:  %d vertices, %d faces\n", v, f);
-    Timing rObj = BestRead(kRuns, [&](MeshFileInfo*& i, PolySoup& m) { return ImportFromOBJ(obj.c_str(), i, m); }, &v, &f);
-    std::printf("OBJ read:  %d vertices, %d faces\n", v, f);
-    Timing rOff = BestRead(kRuns, [&](MeshFileInfo*& i, PolySoup& m) { return ImportFromOFF(off.c_str(), i, m); }, &v, &f);
-    std::printf("OFF read:  %d vertices, %d faces\n", v, f);
-    Timing rDeck = BestRead(kRuns, [&](MeshFileInfo*& i, PolySoup& m) { return ImportFromBulk(deck.c_str(), i, m); }, &v, &f);
-    std::printf("deck read: %d vertices, %d faces\n", v, f);
-    Timing rLarge = BestRead(kRuns, [&](MeshFileInfo*& i, PolySoup& m) { return ImportFromBulk(large.c_str(), i, m); }, &v, &f);
-    std::printf("large-field deck read: %d vertices, %d faces\n", v, f);
+    // Only the STL reader needs a lambda, for its merge tolerance.
+    Timing rStl = TimeRead("STL read:", stl, [](const char* path, MeshFileInfo*& i, PolySoup& m) {
+        return ImportFromSTL(path, i, m, 0.0);
+    });
+    Timing rObj = TimeRead("OBJ read:", obj, ImportFromOBJ);
+    Timing rOff = TimeRead("OFF read:", off, ImportFromOFF);
+    Timing rDeck = TimeRead("deck read:", deck, ImportFromBulk);
+    Timing rLarge = TimeRead("large-field deck read:", large, ImportFromBulk);
 
     std::printf("\nfiles: STL %.1f MiB, OBJ %.1f MiB, OFF %.1f MiB, deck %.1f MiB, large deck %.1f MiB\n",
                 FileMiB(stl), FileMiB(obj), FileMiB(off), FileMiB(deck), FileMiB(large));
